In the MemorySizing test for the largest power of two that fits beside the working set, the sizing calls repeat the same object and limit conversions, so the figures that distinguish the cases are hard to pick out. Make those checks readable without changing what they verify.

Every sizing check in this test calls sizeMemoryWithWorkingSet directly and passes searchMemory each time. The limits are computed in uint64_t from w and MiB, while the function takes a uint32_t limit, so three of the calls wrap the limit in static_cast<uint32_t>. The two calls with 1000 * MiB leave the conversion implicit. With the long function name, three of the four checks after the loop spill over two or three lines. What matters in each of them, namely the limit, the working set and the reserve, is buried in the wrapping.

I want one local lambda, sizeFor, that takes the limit as uint64_t, the working set and an optional reserve, and does the cast in one place. A lambda suits this better than a function outside the test, because the calls must share the test's own searchMemory. It has to capture by reference: the loop reads searchMemory.size and searchMemory.mask after each sizing, and the last two checks depend on the state left by the call before. I considered moving the later checks into the cases table with extra columns. That would force a working set and a reserve into every row and separate these checks from the comments that explain them.

The reserve defaults to 0 in the lambda, which is also the default that sizeMemoryWithWorkingSet declares, so the calls without a reserve pass the same arguments as today. The explicit cast loses nothing for 1000 * MiB: that is 1048576000, which fits in a uint32_t.

The expectations and their order stay as they are. For a limit of w + 3 * MiB with working set w, 3 MiB remain, and both the direct call and sizeFor(w + 3 * MiB, w) must give 2 * MiB. With a reserve of MiB + 1, one byte less than 2 MiB remains, so both forms expect MiB. That pair still pins down that a new reserve with an unchanged limit resizes the table.

@@ -23,6 +23,10 @@
 TEST(MemorySizing, LargestPowerOfTwoThatFitsBesideTheWorkingSet) {
     SearchMemory searchMemory;
     const uint64_t w = 40 * MiB;
+    const auto sizeFor = [&](uint64_t limit, uint64_t workingSet, uint64_t reserve = 0) {
+        return sizeMemoryWithWorkingSet(searchMemory, static_cast<uint32_t>(limit), workingSet,
+                                        reserve);
+    };
     // Rows: limit, table size. An exact fit, one byte short, between powers, two entries (the
     // smallest table), the static entry, the largest table, a negative max_memory, no limit.
     const uint64_t cases[][2] = {{w + MiB, MiB}, {w + MiB - 1, MiB / 2}, {w + 3 * MiB, 2 * MiB},
@@ -31,21 +35,16 @@
                                  {0, Largest}};
     for (const auto& [limit, size] : cases) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(sizeMemoryWithWorkingSet(searchMemory, static_cast<uint32_t>(limit), w), size);
+        EXPECT_EQ(sizeFor(limit, w), size);
         EXPECT_EQ(searchMemory.size, size);
         EXPECT_EQ(uint64_t{searchMemory.mask} + 1, size / 16);
     }
     // A working set beyond 4 GiB cannot wrap round into a small sum, nor with a reserve.
-    EXPECT_EQ(sizeMemoryWithWorkingSet(searchMemory, 1000 * MiB, uint64_t{1} << 63), 16u);
-    EXPECT_EQ(
-        sizeMemoryWithWorkingSet(searchMemory, 1000 * MiB, uint64_t{1} << 63, uint64_t{1} << 63),
-        16u);
+    EXPECT_EQ(sizeFor(1000 * MiB, uint64_t{1} << 63), 16u);
+    EXPECT_EQ(sizeFor(1000 * MiB, uint64_t{1} << 63, uint64_t{1} << 63), 16u);
     // The search threads' reserve counts as used; a new reserve with the same limit resizes.
-    EXPECT_EQ(sizeMemoryWithWorkingSet(searchMemory, static_cast<uint32_t>(w + 3 * MiB), w),
-              2 * MiB);
-    EXPECT_EQ(
-        sizeMemoryWithWorkingSet(searchMemory, static_cast<uint32_t>(w + 3 * MiB), w, MiB + 1),
-        MiB);
+    EXPECT_EQ(sizeFor(w + 3 * MiB, w), 2 * MiB);
+    EXPECT_EQ(sizeFor(w + 3 * MiB, w, MiB + 1), MiB);
     releaseMemory(searchMemory);
     EXPECT_EQ(searchMemory.size, 16u);
 }
